The envelope and validation result tests check the merged kind and text, but never whether the caller may go on, which is the answer the kind exists to give. A kind that lands on the wrong side of that line could go unnoticed. Cover the go-on answer in the shared merge table for both types, across several merges in a row, after a result is replaced, and after an envelope is written and read back, including JSON without a kind. Merge rows that carry no text also look identical in a failure message, so make them distinguishable.

The merge table gives a start state, what is appended, and the kind and message expected afterwards. Both append tests walk its rows and compare those two values. That pins the merge, but it stops one step short of what a screen needs, which is a yes or no: may the caller carry on, or must it stop and ask or refuse?

That answer already exists in the program. TKRDValidateResult has IsOk, which passes its kind to IsOkKind, and that function returns true for a kind below vrkConfirm. So vrkOK and vrkWarning let the caller go on, while vrkConfirm, vrkQuestion and vrkError do not. The envelope has no such method of its own, but AsValidateResult gives a plain result that can be asked.

The gap matters because the answer rests on the order of the kinds. Comparing a kind with its expected name proves that the merge chose the right name. It says nothing about which side of the limit that name falls on. If a kind were moved within the enumeration, or the comparison became inclusive, rows that compare only kinds could still pass while warnings began to block the user or confirmations no longer did.

I put the expected answer in the table as a column, ExpectedOk, instead of computing it in the loops. Calling IsOkKind on the expected kind would check the function against itself, because IsOk does nothing else. A literal true or false in each row is an independent statement, and it can be read next to the kinds that lead to it.

The existing rows keep their values and gain only that answer. The row that appends vrkWarning with "Second" to vrkOK with "First" still expects vrkWarning and "First\r\nSecond", and now also expects true. The row that appends vrkQuestion with an empty text to "Message" keeps that message and expects false. Today neither row says anything about going on.

Two transitions deserve rows of their own, because they sit on either side of the limit. Appending a warning "Late" to an untouched result gives vrkWarning and must still be true. Appending vrkConfirm with "Sure?" to that warning gives "Late\r\nSure?" and must be false. Together they show the last kind that lets the caller go on and the first one that does not.

The failure text needs attention at the same time. Both loops build their trace from the two messages alone, so a row with two empty texts is traced as " + ". Five rows are like that, and they differ only in their kinds. With a check that depends purely on the kind, that is precisely the information a reader needs to find the failing row.

I therefore want one small function, RowText, that both loops use and that puts the number of each kind before its quoted text. vrkOK is 0 and vrkWarning is 1, so the row traced today as "First + Second" becomes 0 "First" + 1 "Second". A number is enough to tell rows apart, and it avoids a second list of kind names that would have to follow the enumeration.

In the plain result test, the part that appends only a message needs a different expectation. It must not take ExpectedOk, since the appended kind has no say there. The row with "Message" and vrkQuestion makes this concrete: after the full merge the answer is false, but AppendMessage leaves vrkOK in place, so the answer stays true. Comparing with IsOkKind of the start kind states that rule for every row.

The table starts afresh on each row, so it cannot show what happens over a longer series. A screen probably collects the results of several checks in one object, and the property that matters there is that a later, milder result cannot let a stopped caller through. I cover this with one envelope and one plain result that take the same five steps. The answer turns false at vrkConfirm and has to remain false through a following vrkWarning and vrkOK.

Checking the final state of that series is also worthwhile. The kind must be vrkConfirm, and the message must hold all five texts in order, joined by "\r\n". None of the texts occurs inside an earlier one, so the rule that leaves out a contained text does not interfere. I leave vrkError out of the series, because I only want to rely on rankings that the table already states.

Replacing is the deliberate counterpart to appending. SetValidateResult overwrites both parts, so an envelope that asked "Sure?" and is then set to vrkOK has to let the caller go on again. The existing test checks the kind and the empty message at that point. I add the answer before and after, false and then true, so the difference between setting and appending is visible in the result a caller acts on.

The other route by which a kind reaches a screen is JSON, since the server's answer arrives as an envelope. The kind is written as a number, so I write an envelope for each of the five kinds, read it back and check both the kind and the answer. Starting from the enumerator keeps literal numbers out of the test. An answer with only a "Message" is a separate case: the kind must then be vrkOK, and the caller goes on, because a missing member is reset to its default.

All of this describes behaviour the program already has, so nothing outside the tests has to change. I considered giving the envelope an IsOk of its own, which would make the checks slightly shorter, but that would widen a shared type for the sake of its tests. Going through AsValidateResult also exercises the conversion that a caller needs to get the answer today.

@@ -20,6 +20,7 @@
     const char *Message;
     TValidateResultKind ExpectedKind;
     const char *ExpectedMessage;
+    bool ExpectedOk;   // whether the caller may go on after the merge
 };
 
 // Two independent rules are covered. The kind moves only towards the more severe one: vrkQuestion
@@ -27,25 +28,38 @@
 // text, unless that text is empty or already occurs in the message; "Second" is found inside
 // "Second line" and so is not added. An empty start message takes the new text without a leading
 // line break.
+// The last column follows from the merged kind alone: vrkOK and vrkWarning let the caller go on,
+// the other kinds stop it. It is written out instead of computed, so that a kind on the wrong side
+// of that limit is noticed.
 const AppendCase AppendCases[] = {
-    {vrkError, "", vrkWarning, "", vrkError, ""},                 // a milder kind keeps the error
-    {vrkWarning, "", vrkError, "", vrkError, ""},
-    {vrkConfirm, "", vrkConfirm, "", vrkConfirm, ""},
-    {vrkQuestion, "", vrkConfirm, "", vrkQuestion, ""},
-    {vrkOK, "", vrkOK, "First", vrkOK, "First"},
-    {vrkOK, "First", vrkWarning, "Second", vrkWarning, "First\r\nSecond"},
-    {vrkOK, "First line\r\nSecond line", vrkOK, "Second", vrkOK, "First line\r\nSecond line"},   // contained
-    {vrkOK, "Abc", vrkOK, "abc", vrkOK, "Abc\r\nabc"},            // case-sensitive
-    {vrkOK, "Message", vrkQuestion, "", vrkQuestion, "Message"},  // an empty text changes only the kind
-    {vrkError, "", vrkOK, "", vrkError, ""},
+    {vrkError, "", vrkWarning, "", vrkError, "", false},                 // a milder kind keeps the error
+    {vrkWarning, "", vrkError, "", vrkError, "", false},
+    {vrkConfirm, "", vrkConfirm, "", vrkConfirm, "", false},
+    {vrkQuestion, "", vrkConfirm, "", vrkQuestion, "", false},
+    {vrkOK, "", vrkOK, "First", vrkOK, "First", true},
+    {vrkOK, "First", vrkWarning, "Second", vrkWarning, "First\r\nSecond", true},
+    {vrkOK, "First line\r\nSecond line", vrkOK, "Second", vrkOK, "First line\r\nSecond line", true},   // contained
+    {vrkOK, "Abc", vrkOK, "abc", vrkOK, "Abc\r\nabc", true},             // case-sensitive
+    {vrkOK, "Message", vrkQuestion, "", vrkQuestion, "Message", false},  // an empty text changes only the kind
+    {vrkError, "", vrkOK, "", vrkError, "", false},
+    {vrkOK, "", vrkWarning, "Late", vrkWarning, "Late", true},           // a warning does not stop the caller
+    {vrkWarning, "Late", vrkConfirm, "Sure?", vrkConfirm, "Late\r\nSure?", false},   // a confirmation does
 };
 
+// Names a row in a failure. The kinds are included as numbers because several rows have no text at
+// all and differ only in their kinds.
+std::string RowText(const AppendCase &c)
+{
+    return std::to_string(int(c.StartKind)) + " \"" + c.StartMessage + "\" + " + std::to_string(int(c.Kind))
+        + " \"" + c.Message + "\"";
+}
+
 } // namespace
 
 TEST_F(PayloadTest, EnvelopeAppendValidateResultMergesKindAndMessage)
 {
     for (const AppendCase &c : AppendCases) {
-        SCOPED_TRACE(std::string(c.StartMessage) + " + " + c.Message);
+        SCOPED_TRACE(RowText(c));
         // A new envelope for each row, since appending accumulates and a reused one would carry
         // the previous row's kind and text along.
         TKRDRestValidate<TSampler> envelope;
@@ -54,15 +68,17 @@
         envelope.AppendValidateResult({c.Kind, QString::fromUtf8(c.Message)});
         EXPECT_EQ(envelope.Kind, c.ExpectedKind);
         EXPECT_EQ(envelope.Message, QString::fromUtf8(c.ExpectedMessage));
+        EXPECT_EQ(envelope.AsValidateResult().IsOk(), c.ExpectedOk);
     }
 }
 
 TEST_F(PayloadTest, ValidateResultAppendRules)
 {
     for (const AppendCase &c : AppendCases) {
-        SCOPED_TRACE(std::string(c.StartMessage) + " + " + c.Message);
+        SCOPED_TRACE(RowText(c));
         TKRDValidateResult result{c.StartKind, QString::fromUtf8(c.StartMessage)};
         result.AppendValidate({c.Kind, QString::fromUtf8(c.Message)});
+        EXPECT_EQ(result.IsOk(), c.ExpectedOk);
         EXPECT_EQ(result.Kind, c.ExpectedKind);
         EXPECT_EQ(result.Message, QString::fromUtf8(c.ExpectedMessage));
 
@@ -80,7 +96,40 @@
         messageOnly.AppendMessage(QString::fromUtf8(c.Message));
         EXPECT_EQ(messageOnly.Kind, c.StartKind);
         EXPECT_EQ(messageOnly.Message, QString::fromUtf8(c.ExpectedMessage));
-    }
+        // A text alone neither stops the caller nor lets it go on.
+        EXPECT_EQ(messageOnly.IsOk(), IsOkKind(c.StartKind));
+    }
+}
+
+TEST_F(PayloadTest, AppendingMilderResultsKeepsTheCallerStopped)
+{
+    const struct
+    {
+        TValidateResultKind Kind;
+        const char *Message;
+        bool ExpectedOk;   // after this step
+    } steps[] = {
+        {vrkOK, "Read", true},
+        {vrkWarning, "Late", true},
+        {vrkConfirm, "Sure?", false},
+        {vrkWarning, "Low", false},
+        {vrkOK, "Saved", false},
+    };
+    // Unlike the table rows, the steps build on each other, so both objects live outside the loop.
+    TKRDRestValidate<TSampler> envelope;
+    TKRDValidateResult result;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Message);
+        envelope.AppendValidateResult({step.Kind, QString::fromUtf8(step.Message)});
+        result.AppendValidate({step.Kind, QString::fromUtf8(step.Message)});
+        EXPECT_EQ(envelope.AsValidateResult().IsOk(), step.ExpectedOk);
+        EXPECT_EQ(result.IsOk(), step.ExpectedOk);
+    }
+    const QString all = QStringLiteral("Read\r\nLate\r\nSure?\r\nLow\r\nSaved");
+    EXPECT_EQ(envelope.Kind, vrkConfirm);
+    EXPECT_EQ(envelope.Message, all);
+    EXPECT_EQ(result.Kind, vrkConfirm);
+    EXPECT_EQ(result.Message, all);
 }
 
 TEST_F(PayloadTest, EnvelopeSetsAndGivesItsValidateResult)
@@ -99,12 +148,15 @@
     const TKRDValidateResult result = envelope.AsValidateResult();
     EXPECT_EQ(result.Kind, vrkConfirm);
     EXPECT_EQ(result.Message, QStringLiteral("Sure?"));
+    EXPECT_FALSE(result.IsOk());
     // Setting replaces, even with a milder kind.
     envelope.SetValidateResult({vrkOK, QString()});
     // Appending an empty text would have left "Sure?" in place, so the empty message here shows
     // that setting overwrites both parts.
     EXPECT_EQ(envelope.Kind, vrkOK);
     EXPECT_TRUE(envelope.Message.isEmpty());
+    // So setting, unlike appending, lets a stopped caller go on again.
+    EXPECT_TRUE(envelope.AsValidateResult().IsOk());
 }
 
 TEST_F(PayloadTest, EnvelopeClassNamesCarryTheRecordsUnitAndClass)
@@ -246,6 +298,38 @@
     EXPECT_EQ(Json(*typed), json);
 }
 
+TEST_F(PayloadTest, EnvelopeReadFromJsonTellsWhetherTheCallerMayGoOn)
+{
+    const struct
+    {
+        TValidateResultKind Kind;
+        bool ExpectedOk;
+    } cases[] = {
+        {vrkOK, true},
+        {vrkWarning, true},
+        {vrkConfirm, false},
+        {vrkQuestion, false},
+        {vrkError, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        TKRDRestValidate<TSampler> written;
+        written.Kind = c.Kind;
+        std::unique_ptr<TKRDRestValidate<TSampler>> read =
+            Deserialize::CreateFromJSonUtf8<TKRDRestValidate<TSampler>>(Json(written), false);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Kind, c.Kind);
+        EXPECT_EQ(read->AsValidateResult().IsOk(), c.ExpectedOk);
+    }
+
+    // An answer that names no kind is vrkOK, even when it carries a message.
+    std::unique_ptr<TKRDRestValidate<TSampler>> bare =
+        Deserialize::CreateFromJSon<TKRDRestValidate<TSampler>>(QStringLiteral(R"({"Message":"Saved"})"), false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Kind, vrkOK);
+    EXPECT_TRUE(bare->AsValidateResult().IsOk());
+}
+
 TEST_F(PayloadTest, EnvelopeOwnsItsRecordAndAnswers)
 {
     // Run under the leak checker: nothing may be left behind, and a never-set record is fine.
